The filter tests draw through one filter at a time, and the only list they read back holds a single glow. A display object accepts a list of filters, and nothing checks what happens when it has more than one entry. I want the tests to show that two filters in a list build on each other, that swapping them changes the picture, and that a list of two different filters reads back in the order it was set with its settings intact. Otherwise a chaining mistake could pass unnoticed. The existing checks should stay as they are.

The filter list of a display object is an ordered chain. The documentation of `BitmapFilter` says that the object is drawn into an image and that each filter of its list changes that image in turn. The tests do not pin this down. The list test sets an array holding just `glow`, and after the rejected assignment it expects a length of 1. With one filter, a renderer that applied only the last entry, ran the list backwards, or gave every filter the untouched picture would look the same as a correct one.

The clearest probe is a pair of shadows without blur. They give solid colours and exact edges, so I can compare whole pixels instead of ranges of alpha. I considered two blurs, but equal blurs say nothing about order, and their outer pixels are faint enough for rounding to matter. A glow combined with a shadow would show order, but its edge depends on strength and blur, so I could not state an exact colour there.

The square covers columns and rows 30 to 49. A blue shadow 6 pixels to the right covers columns 36 to 55. If a red shadow pointing down follows, it must be the shadow of the square and the blue area together, so it covers columns 30 to 55 and rows 36 to 55. Pixel (53, 40) stays blue because the picture lies over its shadow, while (40, 53) is red. The telling pixel is (53, 53), which must be 0xFFFF0000. If the second filter saw only the original square, that pixel would be empty, since neither simple shadow reaches it.

With the same two filters swapped, the red shadow comes first and the blue one is cast by the square and the red area. Pixels (53, 40) and (40, 53) keep their colours, but (53, 53) becomes 0xFF0000FF. The corner therefore shows both that the filters are chained and which one ran last. Checking both orders also rules out a renderer that uses a fixed order of its own.

I also want a case where each filter replaces the picture. When both shadows hide their object, the first leaves only a blue square moved right, and the second leaves only a red square moved down from there. The ink box must then be exactly 36 to 55 in both directions, and (40, 40) must be red. This also covers the room around the drawing, because the picture has to keep both offsets without being cut at the right or bottom edge. The final square ends well inside the 80 by 80 bitmap, so the bitmap itself cuts nothing off.

These cases need six shadows that differ only in angle, colour and whether the object is hidden, and the list check needs one more. Spelling out eleven constructor arguments each time would bury the values that matter, so I put them behind a small helper, `shadow`, with a distance of 6 and no blur. It returns a `Ref<BitmapFilter>`, which converts to a `Value` like any other object reference. Hiding the object is optional and off by default, since most of these shadows keep the square.

Reading the list back needs its own check, because drawing says nothing about what `filters()` returns. At the point where the glow is still the only stored filter, the length is 1. I then set a blur of 8 by 2 followed by a shadow at 90 degrees, and expect a length of 2, with a `BlurFilter` at index 0 and a `DropShadowFilter` at index 1. Unequal blur values also catch a copy that mixes up the two axes. The two types are asserted before their fields are read, so a wrong order fails cleanly. The removal by null comes afterwards and now clears two filters instead of one, with the same expected length of 0.

The rendering expectations rest on the documented meaning of a filter list and on the shadow geometry, and the exact colours depend on opaque pixels being composited without loss, which is probably the case for full alpha and no blur. The opening comment of the tests should also mention the lists of two filters, so that a reader knows why some pictures go through two shadows. Only the tests change, so the program behaves as before.

@@ -3,7 +3,8 @@
  * pixels to see where blur, glow and shadow put their colour. The square covers pixels 30 to 49
  * each way, and the expected edges are counted from there; inkOf gives the box of touched pixels
  * with both ends included. One test leaves drawing aside and checks that a filter list is copied
- * when it is set and when it is read.
+ * when it is set and when it is read. Lists of two filters show that each filter works on the
+ * picture that the one before it left.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,11 @@
   shape->graphics()->endFill();
   shape->setFilters(make<runtime::Array>(std::move(filters)));
   return snapshot(*shape, 80, 80);
+}
+
+// A shadow without blur, 6 pixels away along `angle`; with `hideObject` it replaces the picture.
+Ref<BitmapFilter> shadow(double angle, uint32_t color, bool hideObject = false) {
+  return make<DropShadowFilter>(6, angle, color, 1, 0, 0, 1, 1, false, false, hideObject);
 }
 
 uint32_t alphaOf(uint32_t argb) {
@@ -120,6 +126,28 @@
   EXPECT_EQ(hidden->getPixel32(40, 40), 0xFF0000FFu);
 }
 
+TEST(Filters, EachFilterOfAListWorksOnWhatTheOneBeforeItLeft) {
+  // The second shadow is cast by the square and the first shadow together. Only it reaches the
+  // corner at (53, 53), so the colour there tells which filter came last.
+  auto rightThenDown = square(0xFFFFFF, {shadow(0, 0x0000FF), shadow(90, 0xFF0000)});
+  EXPECT_EQ(rightThenDown->getPixel32(40, 40), 0xFFFFFFFFu);
+  EXPECT_EQ(rightThenDown->getPixel32(53, 40), 0xFF0000FFu);
+  EXPECT_EQ(rightThenDown->getPixel32(40, 53), 0xFFFF0000u);
+  EXPECT_EQ(rightThenDown->getPixel32(53, 53), 0xFFFF0000u);
+  auto downThenRight = square(0xFFFFFF, {shadow(90, 0xFF0000), shadow(0, 0x0000FF)});
+  EXPECT_EQ(downThenRight->getPixel32(53, 40), 0xFF0000FFu);
+  EXPECT_EQ(downThenRight->getPixel32(40, 53), 0xFFFF0000u);
+  EXPECT_EQ(downThenRight->getPixel32(53, 53), 0xFF0000FFu);
+  // Shadows that hide their object leave one square, moved both ways, in the last colour.
+  auto moved = square(0xFFFFFF, {shadow(0, 0x0000FF, true), shadow(90, 0xFF0000, true)});
+  const auto ink = inkOf(*moved);
+  EXPECT_EQ(ink.x0, 36);
+  EXPECT_EQ(ink.y0, 36);
+  EXPECT_EQ(ink.x1, 55);
+  EXPECT_EQ(ink.y1, 55);
+  EXPECT_EQ(moved->getPixel32(40, 40), 0xFFFF0000u);
+}
+
 TEST(Filters, TheListIsCopiedBothWaysAndTakesOnlyFilters) {
   auto shape = make<Shape>();
   auto glow = make<GlowFilter>();
@@ -141,6 +169,18 @@
             "Filter.");
   // One wrong element rejects the whole list, and the filters set before stay in place.
   EXPECT_EQ(shape->filters()->length(), 1u);
+  // Two filters come back in the order in which they were set, each with its own settings.
+  shape->setFilters(make<runtime::Array>(
+      std::vector<Value>{make<BlurFilter>(8, 2, 1), shadow(90, 0x0000FF)}));
+  read = shape->filters();
+  ASSERT_EQ(read->length(), 2u);
+  auto blur = read->get(0).asRef<BlurFilter>();
+  auto drop = read->get(1).asRef<DropShadowFilter>();
+  ASSERT_TRUE(blur);
+  ASSERT_TRUE(drop);
+  EXPECT_EQ(blur->blurX, 8);
+  EXPECT_EQ(blur->blurY, 2);
+  EXPECT_EQ(drop->angle, 90);
   // Null removes the filters, yet reading them gives an empty list and not null.
   shape->setFilters(nullptr);
   EXPECT_EQ(shape->filters()->length(), 0u);
